The puzzle reader in Lector is harder to follow and change than its job warrants. After the first bad entry it keeps walking the remaining entries only to skip them, and each failure exit must first put the stream back on the right end tag. The entry loop and the cell loop also repeat the same node handling. Restructure the reading so that a failing entry can simply give up and the rules for child nodes stand in one place. What LeerPuzzle returns must stay the same for every document, whether complete, cut short by a bad entry or not well-formed.

Leer has two questions to answer about a document: which entries can be applied before something goes wrong, and whether the whole text is well-formed. The second is settled by the loop that calls readNext until atEnd, followed by the hasError check. That loop runs whatever happened to the entries, so the code before it only has to answer the first question.

The present code does more than that. When an entry fails, bien becomes false, and the for loop goes on through the remaining children of the root, calling skipCurrentElement on each element and doing nothing else. That walk contributes nothing to the result. It only brings the reader to the root's end tag, and the loop below it would pass that tag anyway.

The walk also imposes a contract on the helpers. For Leer to continue correctly, LeerSegmento and LeerFija must leave the reader on the end tag of their own entry even when they fail. This is why LeerSegmento has a skipCurrentElement before its early return, and why a bad cell element is followed by two such calls: the first closes the cell and the second closes the segment. LeerFija reads the text of an entry whose position is already known to be bad for the same reason. No comment states the contract, and a new failure exit that forgot it would make the rest of the document be read at the wrong depth.

The second awkward point is duplication. The for statement over SiguienteNodo appears in Leer and again in LeerSegmento, and each copy decides separately what Token::Invalid, an end tag, a start tag and any other node mean. The two copies agree in effect, but they are written differently, so a reader has to work that out.

I therefore change the contract: a helper that fails returns false from wherever it stands. Leer then goes straight to the loop that reads to the end of the document. That loop does not depend on depth, so it can start from the middle of a segment as well as from the root's end tag. With this rule every skip that serves only to reposition the reader disappears.

For the loops I introduce one member template, CadaHijo, which takes a callable and runs it on each child element. It returns true at the end tag of the current element, and false as soon as the callable fails or a node turns up that is neither an element nor whitespace-only text. The root uses it with LeerFija or LeerSegmento, and a segment uses it with a new LeerCasilla. Keeping SiguienteNodo and only shortening its callers would still leave the meaning of each token spelled out twice, so I prefer to replace it.

The result moves into a member, r_, next to x_. Both lambdas then capture only this, and LeerSegmento and LeerFija lose the PuzzleLeido parameter that they both receive today. Leer returns the member with std::move, which needs the utility header. This makes a Lector good for a single reading, but that is already true, because the stream inside it is consumed.

Syntax errors need some care. Today Token::Invalid in the root loop returns an empty PuzzleLeido at once. In CadaHijo it falls into the default case and gives false like any other unexpected node, so completo is set to false for the moment. The hasError check that follows the final loop then returns the empty value, so legible is false exactly as before. A stream error is sticky, so no later call can hide it.

Two paths can report success although the stream has just failed: LeerCasilla after its skipCurrentElement, and LeerFija when the text is cut off by an error. Both are harmless. The next readNext in CadaHijo gives Token::Invalid again, and in any case hasError discards everything that was collected. I mention the syntax error in the comment on the class, so that nobody assumes a successful helper always stands on an end tag.

Take the document <K><S V='3'><C F='0' C='1'/><C F='1' C='2'/></S><S V='5'/></K>. Under the present lines the first segment is added with suma "3", and row 0 makes CasillaDe return -1. One skip then closes that cell, a second passes the other cell and closes the segment, and the root loop skips the segment with 5. The result is legible, not completo, with one segment and no cells. Under the new lines LeerCasilla returns false at the first cell, both CadaHijo calls return false, and the final loop reads the rest without error. The result is the same.

If that document is cut off after the first </S>, the present root loop reaches Token::Invalid while it is skipping, and returns the empty value. In the new code the final loop meets the same premature end, hasError is true, and the empty value is returned as well. For a classic document with a given 5 at row 1, column 1, then a stray x, then a second given, both versions keep cell 0 with the text "5" and leave completo false.

Some existing rules must survive the move into CadaHijo. A comment between entries counts as a failure today, because it is not Token::StartElement, and the default case keeps it one. Whitespace-only text is still ignored. A segment beyond kSegmentos, or one without attributes, is still refused before anything is appended. A segment cut short still keeps the cells read before the bad one, because LeerCasilla appends to the last segment directly.

What lies inside a cell element is still passed over with skipCurrentElement, now only after the position has proved good. The program's robustness test reads a cell with deeply nested content, so I do not want any recursion per level here. CadaHijo nests only twice, once for the root and once for a segment, whatever the document contains. TextoContenido stays as the way to read a given cell's text.

The signatures of LeerPuzzle do not change, so the window, the text formats and the benches need nothing. The tests worth having compare whole results for a failure in each position: a bad cell in the middle of a segment with good entries after it, a comment or stray text at both levels, a given with a bad position and nested content, and each of these again with the document truncated after the failure. The last group matters most, because it pins down that an early stop never turns a malformed document into a legible one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "model/entero.h"
 
@@ -21,67 +22,64 @@
     return fila >= 1 && col >= 1 ? Casilla(fila, col) : -1;
 }
 
+// Reads one document, once. LeerSegmento, LeerCasilla and LeerFija are called on the start tag
+// of their element. On success they leave the reader on its end tag, or on a syntax error, which
+// Leer finds in the end. On failure they return false from wherever they stand: no entry is read
+// after the first failure, only the rest of the document checked for being well-formed.
 class Lector {
 public:
     explicit Lector(const QByteArray& datos) : x_(datos) {}
 
     PuzzleLeido Leer() {
-        PuzzleLeido r;
         while (!x_.atEnd() && x_.readNext() != Token::StartElement) {
         }
         if (!x_.isStartElement()) return {};
-        r.clasico = x_.name() == u"SUDOKU_CLASIC";
-        bool bien = true;
-        for (Token t = SiguienteNodo(); t != Token::EndElement; t = SiguienteNodo()) {
-            if (t == Token::Invalid) return {};
-            if (!bien) {
-                if (t == Token::StartElement) x_.skipCurrentElement();
-            } else if (t != Token::StartElement) {
-                bien = false; // an entry that is not an element
-            } else {
-                bien = r.clasico ? LeerFija(r) : LeerSegmento(r);
-            }
-        }
+        r_.clasico = x_.name() == u"SUDOKU_CLASIC";
+        r_.completo = CadaHijo([this] { return r_.clasico ? LeerFija() : LeerSegmento(); });
         // Nothing is applied from a document that is not well-formed to its end.
         while (!x_.atEnd())
             x_.readNext();
         if (x_.hasError()) return {};
-        r.legible = true;
-        r.completo = bien;
-        return r;
+        r_.legible = true;
+        return std::move(r_);
     }
 
 private:
-    // The next child node of the current element; whitespace-only text does not count.
-    Token SiguienteNodo() {
-        Token t;
-        do
-            t = x_.readNext();
-        while (t == Token::Characters && x_.isWhitespace());
-        return t;
+    // Calls `leer` on each child element of the current element, up to its end tag. False as
+    // soon as `leer` fails or a node that is not an element turns up, a syntax error included;
+    // whitespace-only text does not count.
+    template <class F>
+    bool CadaHijo(F leer) {
+        for (;;) {
+            switch (x_.readNext()) {
+            case Token::StartElement:
+                if (!leer()) return false;
+                break;
+            case Token::EndElement:
+                return true;
+            case Token::Characters:
+                if (!x_.isWhitespace()) return false;
+                break;
+            default:
+                return false;
+            }
+        }
     }
 
-    bool LeerSegmento(PuzzleLeido& r) {
+    // A segment cut short by a bad cell keeps the cells before it.
+    bool LeerSegmento() {
         const QXmlStreamAttributes atributos = x_.attributes();
-        if (r.segmentos.size() == kSegmentos || atributos.isEmpty()) {
-            x_.skipCurrentElement();
-            return false;
-        }
-        SegmentoLeido& s = r.segmentos.emplace_back();
-        s.suma = atributos[0].value().toString();
-        for (Token t = SiguienteNodo(); t != Token::EndElement; t = SiguienteNodo()) {
-            if (t == Token::Invalid) return false;
-            int k = -1;
-            if (t == Token::StartElement) {
-                k = CasillaDe(x_.attributes());
-                x_.skipCurrentElement();
-            }
-            if (k < 0) {
-                x_.skipCurrentElement(); // the rest of the entry
-                return false;
-            }
-            s.casillas.push_back(k);
-        }
+        if (r_.segmentos.size() == kSegmentos || atributos.isEmpty()) return false;
+        r_.segmentos.emplace_back().suma = atributos[0].value().toString();
+        return CadaHijo([this] { return LeerCasilla(); });
+    }
+
+    // A cell of the last segment; whatever its element contains is ignored.
+    bool LeerCasilla() {
+        const int k = CasillaDe(x_.attributes());
+        if (k < 0) return false;
+        r_.segmentos.back().casillas.push_back(k);
+        x_.skipCurrentElement();
         return true;
     }
 
@@ -109,15 +107,15 @@
         return texto;
     }
 
-    bool LeerFija(PuzzleLeido& r) {
+    bool LeerFija() {
         const int k = CasillaDe(x_.attributes());
-        const QString texto = TextoContenido();
         if (k < 0) return false;
-        r.fijas.push_back({k, texto});
+        r_.fijas.push_back({k, TextoContenido()});
         return true;
     }
 
     QXmlStreamReader x_;
+    PuzzleLeido r_; // the entries read so far
 };
 
 QByteArray Numero(int n) {
